The package installation test always hands both packages to one `dpkg -i`, so it never shows that the tools package works on a machine without the loader, which is how a seeding server uses it. As root, the test should also install the tools by themselves, run `ombrix-torrent`, remove them and confirm that nothing is left behind. The combined installation and its checks should stay.

The install step passes the loader's and the tools' .deb files to dpkg in a single command and asserts that its status is 0. That shows the pair installs, but it says little about the tools alone. When both archives are in one call, dpkg can satisfy a dependency of one package with the other. A program in the tools package could also rely on a file that the loader package puts in place, and it would still run here.

Suppose the tools package gained `ombrixloader` in its Depends field. Under the present lines, `dpkg -i` with both archives still returns 0, both packages read as "installed", and the test passes. With a separate step for the tools, dpkg refuses to configure the package because the loader is missing. Its status is then non-zero, and the assertion prints dpkg's output. For a sound package of version v2.1.45, the new step sees "installed" for the tools and "not-installed" for the loader, and `/usr/bin/ombrix-torrent --version` prints "ombrix-torrent v2.1.45" with a newline. I expect the packages to pass as they stand, because a tools package that needs the loader would probably bring the desktop libraries onto a server.

I put this step inside the existing test, before the combined installation, instead of writing a second test. Both would change the same system-wide package state, and if CTest ever runs tests as separate parallel processes, they could disturb each other. In the same test, the step also reuses the snapshot in `paths`, `there_before` and `shared_dirs`, and it runs after `purge` is constructed. A failed assertion in the middle therefore still ends in a purge of both packages.

Removing the tools has to meet the same standard as the final removal: paths exist exactly when they existed before, shared directories have the same listing, and no files named after the packages remain in `/var/lib/dpkg/info`. Copying those checks would let the two versions drift apart, so I move them unchanged into a local lambda and call it after each removal. The lambda looks at the paths of both packages even after the tools-only round. That is correct, because at that point neither package should have left anything. It also means the combined installation starts from a state that has just been checked.

The same expectations now run twice, so a bare path in a failure message would not tell which round failed. A `SCOPED_TRACE` around the first round settles that. The statuses of the tools-only installation and removal are assertions and not expectations, since continuing to the combined installation from a half-installed package would only produce confusing follow-up failures. I call the program by its full path in this round, so another copy found earlier on PATH cannot stand in for the packaged one.

@@ -317,6 +317,38 @@
     {
         ~purge_at_end() { dpkg("--purge " + LOADER + " " + TOOLS); }
     } purge;
+
+    // What must hold after each removal, whichever packages were installed.
+    const auto expect_as_before = [&]
+    {
+        // Each path the packages hold exists exactly when it existed before installing.
+        for (const std::string& path : paths)
+            EXPECT_EQ(there_before.count(path) == 1, exists(path)) << path;
+        // Nothing new beside them either (caches that triggers write, say).
+        for (const auto& [dir, before] : shared_dirs)
+            EXPECT_EQ(before, entries_of(dir)) << dir;
+        // dpkg keeps per-package files in /var/lib/dpkg/info named after the package; once removed,
+        // ls finds none and prints nothing.
+        EXPECT_EQ("",
+                  run("ls /var/lib/dpkg/info/" + LOADER + ".* /var/lib/dpkg/info/" + TOOLS + ".* 2>/dev/null").output);
+    };
+
+    // First the tools by themselves, as a seeder's server takes them: they
+    // must neither depend on the loader's package nor need its files.
+    {
+        SCOPED_TRACE("the tools without the loader");
+        command_result alone = dpkg("-i " + shell_quoted(deb(TOOLS)));
+        ASSERT_EQ(0, alone.status) << alone.output;
+        EXPECT_EQ("installed", dpkg_status(TOOLS));
+        EXPECT_EQ("not-installed", dpkg_status(LOADER));
+        EXPECT_EQ("ombrix-torrent " + get_ver_string() + "\n", run("/usr/bin/ombrix-torrent --version").output);
+        alone = run("DEBIAN_FRONTEND=noninteractive timeout 300 dpkg -r " + TOOLS + " 2>&1");
+        ASSERT_EQ(0, alone.status) << alone.output;
+        EXPECT_EQ("not-installed", dpkg_status(TOOLS));
+        expect_as_before();
+    }
+
+    // Then both together.
     command_result install = dpkg("-i " + shell_quoted(deb(LOADER)) + " " + shell_quoted(deb(TOOLS)));
     ASSERT_EQ(0, install.status) << install.output;
     EXPECT_EQ("installed", dpkg_status(LOADER));
@@ -334,14 +366,6 @@
     ASSERT_EQ(0, remove.status) << remove.output;
     EXPECT_EQ("not-installed", dpkg_status(LOADER));
     EXPECT_EQ("not-installed", dpkg_status(TOOLS));
-    // Each path the packages held exists afterwards exactly when it existed before installing.
-    for (const std::string& path : paths)
-        EXPECT_EQ(there_before.count(path) == 1, exists(path)) << path;
-    // Nothing new beside them either (caches that triggers write, say).
-    for (const auto& [dir, before] : shared_dirs)
-        EXPECT_EQ(before, entries_of(dir)) << dir;
-    // dpkg keeps per-package files in /var/lib/dpkg/info named after the package; once removed, ls
-    // finds none and prints nothing.
-    EXPECT_EQ("", run("ls /var/lib/dpkg/info/" + LOADER + ".* /var/lib/dpkg/info/" + TOOLS + ".* 2>/dev/null").output);
+    expect_as_before();
 }
 } // namespace
